Make the event pump cheaper on the paths that run all the time. Each call to DrainQueue builds and destroys a std::deque even when no event is waiting, and with common standard libraries that means heap allocations in every frame for nothing. A pump with only a handful of queued events pays the same price. DispatchKey also compares every ordinary key with the whole list of special keys. Idle pumps and small batches should not need a temporary container, and ordinary keys should go through with less work. What the sink receives, the order and the returned count must stay the same.

DrainQueue starts by constructing a local std::deque called batch, swaps it with m_queue under m_queueLock, dispatches what it took and returns the size. The swap keeps the lock short, but the construction happens before anyone knows whether there is anything to take. In libstdc++, for example, a default-constructed deque already allocates its block map and a first block, so an idle pump allocates and frees memory just to return 0.

The idle case is probably the usual one. The SDL backend returns n + DrainQueue() from its pump and calls Dispatch directly for events of its own, so its queue holds only what somebody posted with PostEvent. The offscreen backend returns DrainQueue() on the owner thread and 0 elsewhere, and there too most pumps probably find an empty queue. A pump presumably runs once per frame, so this cost repeats for the whole life of the program.

The first step is therefore to ask QueueEmpty() and return 0 before any batch exists. That function takes the same mutex and reads m_queue.empty(), so an idle pump costs one lock and one test. A non-empty pump now takes the lock twice, or three times when the batch is too large for the stack, which is a small price next to the allocations that the test avoids. An event posted just after the test waits for the next pump, exactly as one posted just after the swap does today.

For a small batch I copy the events into a stack array of 16 WindowEvent objects and clear the queue under the lock. WindowEvent contains only numbers, flags and an enum, so copying it is cheap and cannot throw. Clearing also lets m_queue keep storage where the library's clear() retains it, as libstdc++ does with one block; the swap instead gives the storage away to be freed. How much the next PostEvent saves depends on the library, but DrainQueue itself builds no deque for these batches.

Keeping a second deque as a member and swapping the two back and forth would be the more obvious design. It needs a new member in the class, and it goes wrong if a sink pumps again from inside a callback, because the inner call would use the container that the outer loop is still walking. A function-level static has the same problem. A local array belongs to its own call, so nested pumps stay independent of each other.

I also decided against draining a large queue in chunks of 16. Between chunks, the rest of the batch would still sit in m_queue, and a nested pump would take it, which changes both the delivery order and the two returned counts. A queue with more than 16 events therefore keeps the present swap. That path locks again after the size check, so an event posted by another thread in between simply joins the batch. The deque is constructed before that second lock, so the allocation stays outside the critical section.

Two examples show the effect. With an empty queue, the present lines construct batch, swap two empty deques, run no loop and return 0; the new lines return 0 right after QueueEmpty(). With three queued events, the present lines move the queue into batch, dispatch three times and return 3. The new lines copy three elements into few, clear the queue, dispatch the same three in the same order and return 3, with no deque built. With 17 events, the size test fails, count stays 0, and the swap path returns 17.

The second cost is in DispatchKey. For an ordinary key-down such as vk 0x41, these lines compare vk with three dropped codes, then three modifiers, then F4, then Alt, Control, the four editing keys and finally Return again: fourteen comparisons in the source, all false. Held keys may send auto-repeat events through the same chain. A compiler may merge a few of the tests, but the calls to the sink in between limit that. This saving is much smaller than the one in DrainQueue, yet it lies on the same path and is easy to get.

I replace the chain with a constexpr table of 256 bytes indexed by vk. It records whether a key is dropped, changes a modifier flag, has a left or right code, or is also sent as a character. The index is always in range because vk is e.vk & 0xFF. Key 0x41 has the value 0, so after one read only bit tests and the F4 comparison remain, and the sink still gets a single OnKeyDown. A switch could do the same job, but the traits are needed at several points in the function, so one stored value reads better.

The special keys must behave exactly as they do now. A right Alt key-down sets m_altDown before Modifiers() runs, then sends 0x12 followed by 0xA5, both with the same mods. Shift has the modifier trait but not the sided one, so it still arrives as a single code. Return is among the character keys, so the Alt+Enter request can move into that branch without losing a case. I keep reading m_altDown and m_allowAltEnter at the point of use, since a callback could change them.

Locking discipline matters as much as speed here. PostEvent takes the same non-recursive mutex, so Dispatch must not run while the lock is held. In the small-batch path the guard's scope ends before the loop over few, and in the large path it ends before the loop over batch. A sink that posts from a callback therefore still succeeds, and its event waits for the next pump.

Tests should pin down the boundary with 0, 1, 16 and 17 queued events, checking order and returned count each time. One case should post from a sink callback and expect delivery in the following pump, and another should pump from inside a callback for both a small and a large batch. For keys, a loop over all 256 codes, down and up, with each side and with Alt held or not, can compare the recorded sink calls with the expected sequence. An allocation counter around an idle pump would guard the actual gain.

@@ -3,10 +3,47 @@
  * order to Dispatch, which lets the backend see an event first, updates the mouse, capture, touch
  * and focus state, then calls the sink if one is set. Key events go on to DispatchKey, whose
  * modifier flags last between events until a key-up or loss of focus clears them.
+ *
+ * DrainQueue is part of every pump and often finds nothing waiting, so it builds a container only
+ * for a batch too large for its stack buffer.
  */
 #include "host/window/WindowBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// DrainQueue copies up to this many events to the stack; for more it takes the queue's storage.
+constexpr size_t kSmallBatch = 16;
+
+// What DispatchKey does with a key besides passing its code on. Most keys have none of these.
+enum KeyTrait : uint8_t {
+  kKeyDropped = 1,   // never reaches the sink
+  kKeyModifier = 2,  // changes one of the modifier flags
+  kKeySided = 4,     // followed by its left or right code
+  kKeyChar = 8,      // its key-down is also sent as a character
+};
+
+// The traits by virtual-key code, so an ordinary key costs one read instead of a comparison with
+// each special key.
+struct KeyTraitTable {
+  uint8_t of[256] = {};
+  constexpr KeyTraitTable() {
+    of[0] = of[kVK_ProcessKey] = of[kVK_Attn] = kKeyDropped;
+    of[kVK_Shift] = kKeyModifier;
+    of[kVK_Menu] = of[kVK_Control] = kKeyModifier | kKeySided;
+    of[kVK_Back] = of[kVK_Tab] = of[kVK_Return] = of[kVK_Escape] = kKeyChar;
+  }
+};
+constexpr KeyTraitTable kKeyTraits;
+
+// The left or right code of a kKeySided key.
+int32_t SideCode(int32_t vk, bool rightSide) {
+  if (vk == kVK_Menu) return rightSide ? kVK_RMenu : kVK_LMenu;
+  return rightSide ? kVK_RControl : kVK_LControl;
+}
+
+}  // namespace
 
 int32_t CWindowBase::Modifiers() const {
   return (m_shiftDown ? kModShift : 0) | (m_altDown ? kModAlt : 0) | (m_controlDown ? kModControl : 0);
@@ -17,12 +54,15 @@
 // request, and the editing keys also sent as characters.
 void CWindowBase::DispatchKey(const WindowEvent& e, bool down) {
   const int32_t vk = e.vk & 0xFF;
-  if (vk == 0 || vk == kVK_ProcessKey || vk == kVK_Attn) return;
+  const uint8_t traits = kKeyTraits.of[vk];
+  if (traits & kKeyDropped) return;
   // The flags change before Modifiers() reads them, so a Shift key-down already carries kModShift
   // and its key-up no longer does. They are kept even without a sink.
-  if (vk == kVK_Shift) m_shiftDown = down;
-  if (vk == kVK_Menu) m_altDown = down;
-  if (vk == kVK_Control) m_controlDown = down;
+  if (traits & kKeyModifier) {
+    if (vk == kVK_Shift) m_shiftDown = down;
+    else if (vk == kVK_Menu) m_altDown = down;
+    else m_controlDown = down;
+  }
   const int32_t mods = Modifiers();
 
   // Returning here means the sink gets no key-down for this F4, though its key-up is still
@@ -34,18 +74,15 @@
   if (!m_sink) return;
   if (down) {
     m_sink->OnKeyDown(vk, e.scancode, mods, e.repeat);
-    if (vk == kVK_Menu) m_sink->OnKeyDown(e.rightSide ? kVK_RMenu : kVK_LMenu, e.scancode, mods, e.repeat);
-    if (vk == kVK_Control)
-      m_sink->OnKeyDown(e.rightSide ? kVK_RControl : kVK_LControl, e.scancode, mods, e.repeat);
-    if (vk == kVK_Back || vk == kVK_Tab || vk == kVK_Return || vk == kVK_Escape) {
+    if (traits & kKeySided) m_sink->OnKeyDown(SideCode(vk, e.rightSide), e.scancode, mods, e.repeat);
+    if (traits & kKeyChar) {
       if (!(vk == kVK_Return && m_altDown)) m_sink->OnChar(static_cast<uint32_t>(vk));
-    }
-    // Repeats are ignored, so holding the keys asks for one toggle only.
-    if (vk == kVK_Return && m_altDown && m_allowAltEnter && !e.repeat) m_sink->OnFullscreenToggleRequested();
+      // Repeats are ignored, so holding the keys asks for one toggle only.
+      if (vk == kVK_Return && m_altDown && m_allowAltEnter && !e.repeat) m_sink->OnFullscreenToggleRequested();
+    }
   } else {
     m_sink->OnKeyUp(vk, e.scancode, mods);
-    if (vk == kVK_Menu) m_sink->OnKeyUp(e.rightSide ? kVK_RMenu : kVK_LMenu, e.scancode, mods);
-    if (vk == kVK_Control) m_sink->OnKeyUp(e.rightSide ? kVK_RControl : kVK_LControl, e.scancode, mods);
+    if (traits & kKeySided) m_sink->OnKeyUp(SideCode(vk, e.rightSide), e.scancode, mods);
   }
 }
 
@@ -133,15 +170,35 @@
 }
 
 int32_t CWindowBase::DrainQueue() {
-  // Take the batch first: the sink may post more events, which wait for the next pump.
+  // Even an empty deque may allocate, so an idle pump leaves before one is made.
+  if (QueueEmpty()) return 0;
+
+  // Take the batch first: the sink may post more events, which wait for the next pump. The whole
+  // batch leaves the queue at once, so a sink that pumps again finds only newer events.
+  WindowEvent few[kSmallBatch];
+  size_t count = 0;
+  {
+    // The lock covers just the copy: PostEvent takes the same non-recursive mutex, so a sink
+    // posting during Dispatch would deadlock if it were still held.
+    std::lock_guard<std::mutex> g(m_queueLock);
+    if (m_queue.size() <= kSmallBatch) {
+      count = m_queue.size();
+      std::copy(m_queue.begin(), m_queue.end(), few);
+      m_queue.clear();
+    }
+  }
+  // Both returns count events taken from the queue, including those Dispatch filtered out.
+  if (count > 0) {
+    for (size_t i = 0; i < count; ++i) Dispatch(few[i]);
+    return static_cast<int32_t>(count);
+  }
+
+  // Too many for the stack. The deque is made outside the lock, which covers just the swap.
   std::deque<WindowEvent> batch;
   {
-    // The lock covers just the swap: PostEvent takes the same non-recursive mutex, so a sink
-    // posting during Dispatch would deadlock if it were still held.
     std::lock_guard<std::mutex> g(m_queueLock);
     batch.swap(m_queue);
   }
   for (const WindowEvent& e : batch) Dispatch(e);
-  // Counts events taken from the queue, including those Dispatch filtered out.
   return static_cast<int32_t>(batch.size());
 }
